The test for two homes sharing one PostgreSQL journal reads that journal only as mx1. It checks that a journal.db file is missing only from the first home. Nothing here shows that mx2 sees the same records and figures, that each server's all-time counters stay its own, or that one server's pruning leaves the other's record alone. Please cover these, with the records still written by real deliveries from both homes. Several mail servers may rely on one database, so a mix-up between them would lose or miscount another machine's history.

The present case makes a second home on the same database and delivers one message from each home, the first as mx1 and the second as mx2. It then opens a single PostgresJournal named mx1. That proves the records meet in one place, but only from one side. The last check looks for journal.db in the first home and says nothing about the second, although both homes get a journal section with the same store.

The journal's contract has two halves. Records and figures are read across all servers, while the all-time counters and pruning belong to the server named when the journal is opened. The present case touches only the first half. If the server name were dropped from the counter query or from the prune condition, its checks would still pass, because they never call AllTime or Prune.

For the reading side I extend the existing case, since its two deliveries are exactly the data I need. I open a second journal as mx2 and ask both objects the same three questions. RecordCount and TotalsSince(0).Verdicts() should be 2 from either side, and AllTime().totals.Verdicts() should be 1. I use Verdicts() rather than the ham or spam count, because which way the model judges this short message is not what the case is about. I also check that the second home has no journal.db.

Pruning gets a case of its own, because it destroys the data the other checks read and because a failure should name itself. It needs the same deliveries, so the body of the delivery loop moves into a fixture helper, DeliverAs, which takes the home and the server name. The config text, the sender and the subject stay as they are. The helper leaves home_ on the home it delivered from, as the loop does, and its comment says so. I considered adding records straight through PostgresJournal::Add instead, which would be shorter. However, the case would then no longer show that the server name in each home's config is what decides ownership.

The cutoff for pruning needs care. If it were older than the mx2 record, that record would survive for the wrong reason. I take the time of the newest record and add a day, so both records are old enough to go and only the server name can save one. A day also leaves room should the two deliveries fall in different seconds. The current clock would be a poorer base, since Prune removes what is older than its argument and a record from the same second might not count.

With one record from mx1 and one from mx2, pruning as mx1 should return 1 and leave a single record, the mx2 one, with the id it had before. If Prune ignored the server name, it would return 2 and the next search would be empty. The present lines would not notice that, whereas the new case fails on the return value and again on the size. Likewise, if AllTime summed over both servers it would give 2, and the existing case would now fail where it expects 1.

After pruning I also check that the all-time counter of mx1 is still 1, because those counters are documented as never pruned. I leave the hourly and daily figures after a prune out of the case. They are stored by span rather than by record, so their exact behaviour at a cutoff is better pinned down beside the journal itself.

The new case teaches spam and ham before delivering, as the existing one does, so that the engine has both classes to judge with and each delivery should end in a verdict that is counted. Both cases work on the database made for their own run, so pruning in one cannot reach the other. The comment above the existing case speaks only of reading the records, so it has to mention the figures and the counters as well.

@@ -41,13 +41,25 @@
     Ok({"mailbox", "add", kAlice});
   }
 
+  // Delivers one message to Alice in that home, with the home's journal kept in the database under
+  // the server's name. Call it once per home; home_ is left on that home.
+  void DeliverAs(const std::string& home, const std::string& server) {
+    home_ = home;
+    // Opening in append mode keeps the home's config and adds a journal section naming the server;
+    // the subject of the delivered message names that server too.
+    std::ofstream(home_ + "/varnolt.conf", std::ios::app) << "\n[journal]\nstore = postgresql\nserver = " << server
+                                                           << "\n";
+    Ok({"deliver", kAlice, MessageFile("m.eml", MakeMessage("B <B@X.net>", "To " + server, "hello"))});
+  }
+
   // Holds a spam and a ham folder of training messages from the source tree.
   std::string samples_ = std::string(VARNOLT_SOURCE_DIR) + "/samples/train";
   std::string conninfo_;
 };
 
 // Two servers' homes on one database keep one journal there: every record
-// names its server, and each server reads them all.
+// names its server, and each server reads them all, with their figures; the
+// all-time counters are each server's own.
 TEST_F(PostgresHomeTest, TwoHomesKeepOneJournalInTheDatabase) {
   // Both classes are taught here so that the verdicts below carry clues.
   Ok({"train", kAlice, "--spam", samples_ + "/spam"});
@@ -58,14 +70,8 @@
   home_ = second;
   ASSERT_EQ(0, Run({"init", "--postgresql", conninfo_}).status);
   Ok({"mailbox", "add", kAlice});
-  for (const auto& [home, server] : {std::pair{first, "mx1"}, std::pair{second, "mx2"}}) {
-    home_ = home;
-    // Opening in append mode keeps the home's config and adds a journal section naming a different
-    // server for each home; the subject of each delivered message names that server too.
-    std::ofstream(home_ + "/varnolt.conf", std::ios::app) << "\n[journal]\nstore = postgresql\nserver = " << server
-                                                           << "\n";
-    Ok({"deliver", kAlice, MessageFile("m.eml", MakeMessage("B <B@X.net>", std::string("To ") + server, "hello"))});
-  }
+  DeliverAs(first, "mx1");
+  DeliverAs(second, "mx2");
   // The reader is opened as mx1 yet must see mx2's record as well; the expected order puts the
   // later delivery, mx2, first.
   journal::PostgresJournal reader(conninfo_, "mx1");
@@ -77,7 +83,37 @@
     EXPECT_EQ("b@x.net", record.sender);
     EXPECT_FALSE(record.clues.empty());  // the models held both classes: the verdict's clues came with it
   }
+  journal::PostgresJournal other(conninfo_, "mx2");
+  for (journal::PostgresJournal* journal : {&reader, &other}) {
+    EXPECT_EQ(2, journal->RecordCount());
+    EXPECT_EQ(2, journal->TotalsSince(0).Verdicts());
+    EXPECT_EQ(1, journal->AllTime().totals.Verdicts());  // its own delivery alone
+  }
   EXPECT_FALSE(fs::exists(first + "/journal.db"));
+  EXPECT_FALSE(fs::exists(second + "/journal.db"));
+}
+
+// One server's pruning leaves the other's records in the shared journal.
+TEST_F(PostgresHomeTest, PruningTheSharedJournalRemovesOnlyTheServersOwnRecords) {
+  // Both classes are taught so that each delivery is judged.
+  Ok({"train", kAlice, "--spam", samples_ + "/spam"});
+  Ok({"train", kAlice, "--ham", samples_ + "/ham"});
+  const std::string first = home_, second = dir_ + "/second";
+  home_ = second;
+  ASSERT_EQ(0, Run({"init", "--postgresql", conninfo_}).status);
+  Ok({"mailbox", "add", kAlice});
+  DeliverAs(first, "mx1");
+  DeliverAs(second, "mx2");
+  journal::PostgresJournal pruner(conninfo_, "mx1");
+  const std::vector<journal::VerdictRecord> before = pruner.Search({});
+  ASSERT_EQ(2u, before.size());
+  // A day past the newest record both are old enough to go: only the server's name keeps mx2's.
+  EXPECT_EQ(1, pruner.Prune(before[0].time + 24 * 60 * 60));
+  const std::vector<journal::VerdictRecord> after = pruner.Search({});
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ("mx2", after[0].server);
+  EXPECT_EQ(before[0].id, after[0].id);
+  EXPECT_EQ(1, pruner.AllTime().totals.Verdicts());  // the all-time counters are never pruned
 }
 
 TEST_F(PostgresHomeTest, TrainStatsResetAndMigrateWorkOnTheDatabase) {
